In the article list tests, a failed step should end as a failed test, and today it may not. A handler that stops early can leave its form open, and the blocking call that opened the form then keeps waiting. The test that loads 200 rows can loop without end when a read breaks. The insertion test reads an article that may not exist, and the deletion test does not notice when the usage form never appears. Make these failures visible and let the tests finish, because a hung or crashed run hides the results of the other tests.

The calls these tests drive are blocking: SelectArticolo and BrowseArticoli return only when the list closes, and the opening comment says each handler has to close the list itself. Nothing in this file enforces that rule. The name whenModal is simply taken from the test namespace, so whatever the handler leaves open stays open as far as this file is concerned. The support code may have a time limit of its own, which still has to be checked, but a time limit would not say which form was left open.

The clearest case is the deletion test. Its handler contains an ASSERT_EQ on the current code, and inside a lambda a failed ASSERT is just a return from the lambda. The closing steps further down are then skipped. The assertion that is meant to protect the test is therefore the one that can hang it.

Take a list where row 2 turns out to be A00003. Under the present lines, ASSERT_EQ compares A00003 with A00002, records a failure and returns. The list is still visible, so BrowseArticoli goes on waiting. With the new lines the same failure is recorded, then the local whenModal sees that the list is still visible, adds a second failure with the window title and closes the list. BrowseArticoli returns and the rest of the test body runs.

I considered putting a reject before each assertion that can return, or replacing each ASSERT with an if. Either approach has to be repeated in each handler, and the next one written can forget it. It also does nothing for a form whose confirming key or button is refused, because no assertion is involved there. The rule belongs where handlers are registered.

So the file gets its own whenModal, which forwards to test::whenModal with a lambda that runs the handler and then looks at the form. Because it keeps the name and the calling form, the handlers in this file go through it without any change at their call sites. This includes the nested handlers for the filter dialog, the article card and the usage form. I drop the using declaration, so that an unqualified call means the local function.

For closing I use close() rather than reject(). The template serves several form classes, and close() is available on any QWidget, while reject() needs a QDialog. For a visible QDialog the default close event calls reject(), so the caller gets the result of a cancelled list. A form that refuses to close would still block, but I see no sign that one of these does.

Closing the form silently would be wrong, because a test could then pass with a step that never worked. The wrapper therefore calls ADD_FAILURE before it closes anything. After a failed ASSERT this gives two messages for one cause, which I accept: the first names the broken expectation and the second explains why the list ended as cancelled. A handler that closes its form leaves isVisible() false, and the wrapper returns without a word.

The form pointer is safe to use after the handler has run. The handler runs while the blocking call is still on the stack, so the form has not been destroyed yet, even when the handler has already hidden it. I rely on the forms hiding synchronously when they are confirmed or cancelled, which is how QDialog::done behaves.

The second way to hang is in the test that picks far down the list. Its loop calls fetchMore while rowCountLoaded() is below 200. QueryTableModel documents that a read which breaks in a later chunk ends the cursor and keeps only the rows read so far. Suppose the read breaks after 100 rows: 100 < 200 stays true, fetchMore has nothing left to read, and the loop spins for ever. The wrapper cannot help here, because the handler never returns.

fetchAll() is the right call there, since it reads the remaining rows without a target count in the test. Afterwards rowCountLoaded() is asserted to be 200, and the message carries lastError(). In the broken example the comparison is 100 against 200 and the cause is printed next to it. I also assert that row 150 is A00150 before select(), so that a wrong position is reported where it arises and not in the next showing. Both assertions may return early, which is acceptable only because the wrapper closes the list.

The insertion test has a different fault. It calls text() directly on the result of ReadOne for article 000000002, and ReadOne gives an empty optional when there is no row. If only one card was saved, the count check reports 1 instead of 3, and then the code dereferences an empty optional, which is undefined behaviour and may crash the whole test program. Holding the row in a variable and using ASSERT_TRUE turns that into a plain failure. This matters more once a refused card is closed, because the test then reaches these lines. A handler waiting for a further card may probably remain registered in that case, and how the form driver treats it should be checked.

The deletion test also has a check that can be skipped. The expectation about the usage form's text lives inside the handler for that form. If answering Yes no longer opened the form and simply did nothing, the table would still hold 200 rows and the text would never be looked at. A flag set by the handler and checked after deleteArticle() closes that gap. I keep it in a shared_ptr captured by value, because a handler that never ran could outlive the lambda that registered it.

In the same test the second attempt moves to row 2 again without checking where it landed. That attempt is confirmed, so it deletes whatever article is current. Repeating the assertion on A00002 stops it before the deletion when the list is somewhere else.

The wrapper needs a test of its own, since none of the other tests takes its failure path while they pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: a handler that only counts its run and checks that the list is visible leaves the list open, and SelectArticolo must produce exactly one failure with the expected text. The result variable starts out holding a choice, so finding it empty proves that the list ended as cancelled. A second showing, closed properly by its handler, pins down that nothing is reported in the normal case and that the list left open does not disturb the next one.

@@ -1,9 +1,10 @@
 /*
  * Drives the article list in its two uses, picking an article (SelectArticolo,
  * SelectArticoloRecord) and browsing to insert, delete and filter (BrowseArticoli). As these calls
- * block, each handler is registered before the call and has to close the list itself. The last
- * position and the active filter outlive a list window, which is what some tests check and why the
- * fixture clears both around each test.
+ * block, each handler is registered before the call and has to close the list itself; a handler
+ * that leaves its form open fails the test, and the form is then closed so that the call returns.
+ * The last position and the active filter outlive a list window, which is what some tests check
+ * and why the fixture clears both around each test.
  */
 #include "articles/forms/ArticleList.h"
 
@@ -27,7 +28,10 @@
 #include <QTest>
 
 #include <functional>
-
+#include <memory>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quarvo {
@@ -35,7 +39,20 @@
 namespace QUARVO_TEST_FILE {
 
 using test::part;
-using test::whenModal;
+
+// Registers a handler for the next form of this class, as test::whenModal does, and looks at the
+// form once the handler is through. A failed ASSERT only returns from the handler, and a refused
+// key or button leaves the form where it is; the call that opened the form would then wait for
+// ever. Such a form is reported and closed, so that the test ends as failed.
+template <class Form, class Handler>
+void whenModal(Handler handler) {
+    test::whenModal<Form>([handler](Form* form) {
+        handler(form);
+        if (!form->isVisible()) return;
+        ADD_FAILURE() << "form left open by its handler: " << form->windowTitle().toStdString();
+        form->close();
+    });
+}
 
 // Leaves FART2 empty: tests that need rows call catalogue(), while the insertion test relies on
 // starting from the first code.
@@ -85,6 +102,28 @@
     }
 };
 
+// Pins down the rule of whenModal() above, on which every other test here relies to come to an
+// end when one of its steps fails.
+TEST_F(ArticleListTest, AHandlerThatLeavesTheListOpenFailsTheTestAndTheListIsClosed) {
+    catalogue();
+    int runs = 0;
+    whenModal<ArticleList>([&runs](ArticleList* list) {
+        ++runs;
+        EXPECT_TRUE(list->isVisible());
+    });
+    // Starts with a choice, so that an empty one can only come from the list.
+    std::optional<ArticleChoice> picked = ArticleChoice();
+    EXPECT_NONFATAL_FAILURE(picked = SelectArticolo(), "form left open by its handler");
+    EXPECT_EQ(runs, 1);
+    // Closed as a cancelled list: nothing is picked.
+    EXPECT_FALSE(picked);
+
+    // A handler that closes its list is not reported, and the list left before does not disturb
+    // this one.
+    whenModal<ArticleList>([](ArticleList* list) { list->reject(); });
+    EXPECT_FALSE(SelectArticolo());
+}
+
 // Goes through three showings: a pick, a return to it, and a start without memory. The second one
 // uses the other selecting function, which shares the same remembered position.
 TEST_F(ArticleListTest, APickIsRememberedAndTheNextShowingReturnsToItWithItsSearchText) {
@@ -137,11 +176,13 @@
 TEST_F(ArticleListTest, APickFarDownALongListIsFoundWithoutReadingTheRowsBeforeIt) {
     catalogue();
     whenModal<ArticleList>([](ArticleList* list) {
-        // Loads page after page until all 200 rows are there, as row 150 cannot be made current
-        // before it is loaded.
-        while (list->grid()->model()->rowCountLoaded() < 200)
-            list->grid()->model()->fetchMore(QModelIndex());
+        // Row 150 cannot be made current before it is loaded. A read that breaks leaves the list
+        // short for good, so the rows are counted after the read instead of being waited for.
+        auto* model = list->grid()->model();
+        model->fetchAll();
+        ASSERT_EQ(model->rowCountLoaded(), 200) << model->lastError().toStdString();
         list->grid()->setCurrentRow(150);
+        ASSERT_EQ(list->currentCode(), QStringLiteral("A00150"));
         list->select();
     });
     ASSERT_TRUE(SelectArticolo());
@@ -292,11 +333,11 @@
     EXPECT_EQ(rows(), 3);
     // The cancelled fourth card must not leave its transaction open behind the list.
     EXPECT_FALSE(DM1().InTransaction());
-    EXPECT_EQ(DM1()
-                  .ReadOne(QStringLiteral("select DESCART from FART2 where CODART = '000000002'"))
-                  ->text(QStringLiteral("DESCART"))
-                  .trimmed(),
-              QStringLiteral("VITE 2"));
+    // There is no such row when the chain of cards broke before the second one was saved.
+    const auto second =
+        DM1().ReadOne(QStringLiteral("select DESCART from FART2 where CODART = '000000002'"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(QStringLiteral("DESCART")).trimmed(), QStringLiteral("VITE 2"));
 }
 
 // Deleting asks up to two questions: whether to check the usage first, then whether to delete.
@@ -312,18 +353,25 @@
         // Check first, then Chiudi in the usage form: nothing deleted.
         Messages::setNextAnswer(Messages::Answer::Yes);
         // The form is opened by the Yes to the check. It reports an article never used, and
-        // closing it still stops the deletion.
-        whenModal<ArticleUsageForm>([](ArticleUsageForm* usage) {
+        // closing it still stops the deletion. The flag is shared with the handler, which would
+        // outlive this function if the form never came.
+        const auto usageShown = std::make_shared<bool>(false);
+        whenModal<ArticleUsageForm>([usageShown](ArticleUsageForm* usage) {
+            *usageShown = true;
             EXPECT_TRUE(
                 part<QLabel>(usage, "documentsLabel")->text().contains(QStringLiteral("MAI movimentato")));
             QTest::mouseClick(part<QPushButton>(usage, "closeButton"), Qt::LeftButton);
         });
         list->deleteArticle();
+        // Without the form the rows would stay as well, and its text would go unchecked.
+        EXPECT_TRUE(*usageShown);
         EXPECT_EQ(rows(), 200);
         // No check, confirmed: that article alone goes.
         list->search(QStringLiteral("A0000"));
-        // Positioned again, as the first attempt may have moved the list.
+        // Positioned again, as the first attempt may have moved the list, and checked again, as
+        // the confirmed deletion takes whatever article is current.
         list->grid()->setCurrentRow(2);
+        ASSERT_EQ(list->currentCode(), QStringLiteral("A00002"));
         // Answers are used in the order queued: No to the usage check, then Yes to the deletion.
         Messages::setNextAnswer(Messages::Answer::No);
         Messages::setNextAnswer(Messages::Answer::Yes);
